The AboutPane constructor spells out the same assembly several times. Both sections are created and placed in the column by hand. The agreement and privacy rows each repeat creation, insertion and click wiring, with the wiring well away from the row it belongs to. The version row writes its title text twice, once for the label and once for the accessible name. Please remove this repetition, so that a legal row's title and page path stand together and cannot drift apart. Texts, row order, accessibility and what a click opens must stay as they are.

The constructor of AboutPane builds two cards, and most of its second half is one recipe written out twice. A DarkNavRow is created with a title, stored in m_agreement or m_privacy, and passed to legal->addRow. Only after the section has gone into the layout does a separate block connect each row's clicked signal to a lambda that opens a page. To learn that the 用户协议 row leads to /protocol.html, I have to match the member name across two blocks. Nothing but that name ties them together, so a copied connect with the wrong member or path would still compile.

There are two smaller repetitions of the same sort. Each SettingsSection is created with the pane as parent and later needs its own layout->addWidget call, so a section could be filled and then left out of the column. In the version row, the literal 版本 appears once for the visible label and once for the accessible name of the version value, although both are meant to be the same title. That row also goes through a local QLabel pointer, version, whose only further uses are the accessible name, the assignment to m_version and the insertion into the right-hand layout.

I put the two repeated recipes into file-local functions. addSection creates a section, appends it to the column and returns it. addPageRow takes the section, the title and the path, and it creates, inserts and connects the row before returning it. The constructor then states each legal row in a single call that holds both its title and its path. The returned pointers still go into m_agreement and m_privacy, because the header's agreementRow and privacyRow accessors return those members.

Private member functions would also work, but they would have to be declared in the class, and neither step needs private state: openURL and serverPage are public static functions. A loop over a table of titles and paths is the other candidate. With only two rows, a divider between them and a different member for each, the loop would need more machinery than it saves. I also leave the layout of the version row in the constructor. It exists once, so moving it would only relocate code. A shared versionTitle and a direct assignment to m_version are enough there.

The detail most worth protecting is when the address is composed. Today the lambda calls serverPage at the click, and serverPage reads the stored server setting. If addPageRow computed the address while building the row, a pane that stays open across a change of server would open the old one. So the lambda captures only the path, by value, and still calls serverPage when it runs. The capture has to be by value because the path parameter is a reference that does not outlive the call.

Take a click on the 隐私政策 row. At present the handler evaluates serverPage with /privacy.html and passes the result to openURL, ignoring the returned bool. With addPageRow, path holds /privacy.html and the handler makes the same two calls, again dropping the result. For the version row, the label and the accessible name both receive 版本 today, and both receive it from versionTitle afterwards. The value itself still comes from versionText.

Two things do shift slightly. A section joins the column before its rows are added instead of after, but 关于 is still placed ahead of 法律信息, so the order holds. The receiver of the click connection becomes the section rather than the pane. The section is a child of the pane, so the connection cannot outlive it. addSection takes the parent from column->parentWidget(), which gives the pane as long as the layout is installed directly on it. That is probably the case, and I will check it.

The existing comment says that the lambdas capture nothing, which stops being true, so its still valid remark about the dropped result moves to addPageRow. Tests already cover versionText and serverPage for both paths. A useful further check would read the texts of agreementRow and privacyRow and compare them with 用户协议 and 隐私政策, because swapped assignments are the likeliest slip here. The version label's accessible name deserves a similar check.

@@ -22,6 +22,28 @@
 namespace kivo {
 
 using namespace SettingsStyle;
+
+namespace {
+
+// Appends an empty titled section to the pane's column and returns it, ready for its rows.
+SettingsSection* addSection(QVBoxLayout* column, const QString& title) {
+    auto* section = new SettingsSection(title, column->parentWidget());
+    column->addWidget(section);
+    return section;
+}
+
+// Appends a row that opens a page of the configured server when it is clicked. The address is
+// composed at the click, so it follows the server setting stored at that moment. The opener's
+// result is dropped.
+DarkNavRow* addPageRow(SettingsSection* section, const QString& title, const QString& path) {
+    auto* row = new DarkNavRow(title);
+    section->addRow(row);
+    QObject::connect(row, &QAbstractButton::clicked, section,
+                     [path] { AboutPane::openURL(AboutPane::serverPage(path)); });
+    return row;
+}
+
+} // namespace
 
 QString AboutPane::versionText() {
     return QStringLiteral("Linux ") + AppConfig::appVersion();
@@ -51,39 +73,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kDetailSpacing);
 
-    auto* about = new SettingsSection(QStringLiteral("关于"), this);
+    auto* about = addSection(layout, QStringLiteral("关于"));
     about->addRow(new DarkInfoRow(QStringLiteral("应用"), QStringLiteral("Kivo")));
     about->addDivider();
     auto* versionRow = new QWidget(about);
     auto* row = new QHBoxLayout(versionRow);
     row->setContentsMargins(kRowPadH, kPaneRowPadV, kRowPadH, kPaneRowPadV);
-    row->addWidget(settingsLabel(QStringLiteral("版本"), kRowTitleSize, false, versionRow));
+    const QString versionTitle = QStringLiteral("版本");
+    row->addWidget(settingsLabel(versionTitle, kRowTitleSize, false, versionRow));
     row->addStretch(1);
     auto* right = new QHBoxLayout;
     right->setSpacing(8);
     m_badge = new SettingsNewBadge(versionRow);
     right->addWidget(m_badge);
-    QLabel* version = settingsLabel(versionText(), kRowTitleSize, true, versionRow);
-    version->setAccessibleName(QStringLiteral("版本"));
-    m_version = version;
-    right->addWidget(version);
+    m_version = settingsLabel(versionText(), kRowTitleSize, true, versionRow);
+    m_version->setAccessibleName(versionTitle);
+    right->addWidget(m_version);
     row->addLayout(right);
     about->addRow(versionRow);
-    layout->addWidget(about);
 
-    auto* legal = new SettingsSection(QStringLiteral("法律信息"), this);
-    m_agreement = new DarkNavRow(QStringLiteral("用户协议"));
-    legal->addRow(m_agreement);
+    auto* legal = addSection(layout, QStringLiteral("法律信息"));
+    m_agreement = addPageRow(legal, QStringLiteral("用户协议"), QStringLiteral("/protocol.html"));
     legal->addDivider();
-    m_privacy = new DarkNavRow(QStringLiteral("隐私政策"));
-    legal->addRow(m_privacy);
-    layout->addWidget(legal);
+    m_privacy = addPageRow(legal, QStringLiteral("隐私政策"), QStringLiteral("/privacy.html"));
 
-    // Both helpers are static, so the lambdas capture nothing. The opener's result is dropped.
-    connect(m_agreement, &QAbstractButton::clicked, this,
-            [] { openURL(serverPage(QStringLiteral("/protocol.html"))); });
-    connect(m_privacy, &QAbstractButton::clicked, this,
-            [] { openURL(serverPage(QStringLiteral("/privacy.html"))); });
     connect(&m_account, &AccountStore::updateAvailableChanged, this, &AboutPane::updateBadge);
     // Runs once here so the badge matches an update already known before the signal first fires.
     updateBadge();
